The CSV cases that put a text behind a line of nearly one reader slice only let the slice end within the first four bytes of that text. The rest of a longer text never meets the boundary, although the comment says that records, quoted fields and CR LF pairs cross it. Let the slice end after each byte of every text that is already tested this way. GBK texts and texts with a byte order mark stay at the start of the file. Keep the present cases, do not let the test data grow by a megabyte per case, and confirm that the leading line was read as intended.

The data function puts each text, except those in GBK or with a byte order mark, behind a line of `k` characters and lets `gap` run from 1 to 4. The filled line is 1 << 20 bytes less `gap` long, newline included, so exactly `gap` bytes of the text still fit into the first 1 MiB. The fixed bound of 4 is the fault. Whatever stands after the fourth byte of a text always lies completely in the second slice, so its handling at a boundary is not exercised at all.

The text `"""","a"""` followed by a newline shows this well. It is 11 bytes long. With `gap` at 4, the furthest the present loop goes, the first slice ends after the four quotes of the first field, and the second slice starts with the comma. The second field is never cut, so a reader that mishandled a doubled quote after an ordinary character at the end of a slice would pass.

If `gap` runs up to the length of the text, the same text is also cut at 8. The first slice then ends with `"a"`, and the next byte is the second half of the doubled quote. The reader has to wait for that byte before it decides whether the field is closed. At 11 the file is exactly 1048576 bytes long, so the end of the file and the end of the slice coincide, which is a boundary worth pinning in its own right.

The bound cannot simply become the size of the text, because some texts are shorter than four bytes. The empty one would lose all of its filled cases, which today cover a file that ends a few bytes before the slice does. I therefore take the larger of 4 and the text size, so the present combinations stay under their present row names and the new ones follow them.

Raising the bound alone would have an unpleasant side effect. Each filled row now carries its own array of about a mebibyte in the test's data table, and one row per byte would multiply that. So the table should hold only the short text and the `gap`, and the test function should build the file content when it runs the row. A `gap` of 0 means the text stands alone, as the plain rows do now. The added rows still cost a file write and two reads each, which I accept for a boundary test.

Building the filler moves into a small helper next to the other ones, together with a named constant for the slice size. The helper makes the line directly in its final length instead of making a full slice and chopping it. For a `gap` of 8 that is 1048567 characters and a newline, the same bytes the present arithmetic would give. The constant repeats the 1 MiB that the present lines already assume. It probably matches the reader's own slice, but that is worth checking in the reader, since the cases lose their point if the two differ.

I leave the texts in GBK and with a byte order mark out of the filled rows, as the existing condition does. A mark is only a mark at the very start of a file, and the present comment gives the same reason for the GBK text. The condition does not depend on `gap`, so it can be tested once per text ahead of the inner loop.

One more weakness is close by. `importRows()` gives true for a CSV path even when the file cannot be read, and then simply has no rows. Two empty tables would compare as equal, which is right for the empty text alone but wrong behind a filler. For filled cases the test should therefore also pin that the first row has one cell, as long as the filler without its newline. As the streamed rows are compared with the same table, that covers both readers and confirms that the text starts where `gap` says.

@@ -88,6 +88,18 @@
             row.removeLast();
     }
     return table;
+}
+
+// The bytes the CSV reader takes from the file at a time.
+constexpr int kCsvSlice = 1 << 20;
+
+// A line that ends gap bytes before the end of the reader's first slice: of
+// a text behind it, the first gap bytes still belong to that slice.
+QByteArray fillerLine(int gap)
+{
+    QByteArray line(kCsvSlice - gap - 1, 'k');
+    line += '\n';
+    return line;
 }
 
 // Writes a package of one sheet (tests/common/data/stream_package.py).
@@ -234,11 +246,14 @@
     }
 
     // CSV texts split as the whole-table reader splits them; the same
-    // texts behind a line that fills the reader's first slice but for a few
-    // bytes, so a record, a quoted field or a CR LF crosses the slices.
+    // texts behind a line that fills the reader's first slice but for gap
+    // bytes, gap going through the whole text, so that each record, quoted
+    // field, doubled quote and CR LF of it crosses the slices once. A gap of
+    // 0 is the text alone.
     void csvAsWholeTable_data()
     {
-        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("gap");
         const QList<QByteArray> texts = {
             "a,,b\n",
             "name,\"x,y\"\n",
@@ -255,21 +270,24 @@
             "",
         };
         for (int i = 0; i < texts.size(); ++i) {
-            QTest::addRow("text %d", i) << texts.at(i);
-            for (int gap = 1; gap <= 4; ++gap) {
-                if (texts.at(i).contains('\xD5') || texts.at(i).startsWith('\xEF'))
-                    continue; // GBK and the mark belong at the start
-                QByteArray filled(1 << 20, 'k');
-                filled.chop(gap + 1);
-                filled += '\n';
-                QTest::addRow("text %d across slices (%d)", i, gap) << filled + texts.at(i);
-            }
+            QTest::addRow("text %d", i) << texts.at(i) << 0;
+            if (texts.at(i).contains('\xD5') || texts.at(i).startsWith('\xEF'))
+                continue; // GBK and the mark belong at the start
+            // A short text also ends some bytes before the slice does.
+            const int lastGap = qMax(4, int(texts.at(i).size()));
+            for (int gap = 1; gap <= lastGap; ++gap)
+                QTest::addRow("text %d across slices (%d)", i, gap) << texts.at(i) << gap;
         }
     }
 
     void csvAsWholeTable()
     {
-        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        QFETCH(int, gap);
+        QByteArray content;
+        if (gap > 0)
+            content = fillerLine(gap);
+        content += text;
         const QString file = path(QStringLiteral("lines.csv"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -280,6 +298,12 @@
         Table rows;
         QVERIFY(streamed(file, &rows));
         QCOMPARE(describe(rows), describe(whole));
+        if (gap > 0) {
+            // The filler is a row of its own, so the text starts where gap says.
+            QVERIFY(!whole.isEmpty());
+            QCOMPARE(whole.first().size(), 1);
+            QCOMPARE(whole.first().first().toString().size(), fillerLine(gap).size() - 1);
+        }
     }
 
     // Beyond the 64 MiB the whole-table reader takes: every line read.
